The first use of any global dispatch queue starts the full set of worker threads for all five qualities of service. On a 16-core machine that is 80 threads, even if the program only ever queues one small utility item, and they all stay until the process exits. Global queues should hold threads in proportion to the work they are given: none for a quality of service that is not used, more when items would otherwise wait, and fewer again after a quiet spell. The present limit on parallel items must stay reachable, and a serial queue must keep one thread for its whole life.

The cost comes from two places that reinforce each other. `DispatchQueue::global` has a single `once_flag`, and the call it guards builds all five `ThreadedQueue` objects, whichever quality of service was asked for. The `ThreadedQueue` constructor then starts every one of its workers in a loop, before a single item exists. Nothing ends those threads later, because a worker leaves `drain` only when a stop is requested, and the global queues are never destroyed.

With `hardware_concurrency` at 16, the first `global(QualityOfService::utility)` call therefore starts 5 times 16, which is 80 threads. If the function returns zero, the floor of two still gives 10. The syntax highlighter uses the utility and user-initiated queues, and the editor state building uses user-initiated as well, so in ordinary use several of the five sets probably do nothing but occupy stacks and scheduler entries.

The first half of the remedy is to give each quality of service its own `once_flag` and build only the queue that is requested. On its own this would bring the example from 80 threads down to 16, which is still far too many for one small item. The second half is that a queue starts with one worker and adds others when the work calls for them, with the old worker count turned into an upper limit.

I considered one shared pool behind all five global queues, choosing items by quality of service. It would use even fewer threads, but it changes what callers get: a handful of blocked background items could occupy every worker and hold up user-interactive work. Today each quality of service has its own workers and cannot be starved by another, so I keep the queues separate and change only how many threads each one holds.

The rule for growth needs an exact count of free workers. I define `idle_` as the number of workers not running an item, and I count a newly started worker as free from the moment it is created. A worker lowers the count when it takes an item and raises it again once `perform` returns, always under `mutex_`. After `async` pushes an item, it starts a worker if `pending_.size()` is greater than `idle_` and the limit is not reached. A worker that has been notified but has not yet run is still counted as free, and its item is still in `pending_`, so the comparison holds in that window too.

This rule keeps the old degree of parallelism reachable. Taking an item lowers both numbers by one, and finishing an item only raises `idle_`, so a queue below its limit does not leave an item without a free worker to take it, provided the system grants the thread. Suppose three long items arrive at a fresh queue with a limit of 16. The first goes to the initial worker, and the second and third each find more items than free workers, so the queue ends up with three threads where the present constructor would have started 16.

For shrinking, a worker that finds nothing to do for `kWorkerIdleLimit`, ten seconds, ends its thread as long as another worker remains on the list. The limit is much longer than the short spin before the wait, so bursts a second or two apart reuse the same threads. The wait uses real time rather than `MonotonicClock`, because the life of a spare thread is not something a test clock should steer. The predicate is evaluated again under the lock after a timeout, so an item that arrives at the last moment is taken and not abandoned.

Serial queues need care, since the host bridge makes one per module class and code running there may reasonably expect a stable thread. With a limit of one, `async` never starts a second worker, and the sole worker takes the branch that waits without a timeout. The constructor still starts that worker straight away, so a serial queue has exactly one thread from construction to destruction, as it does now.

Retirement raises the question of who joins the thread, because a `jthread` cannot join itself. Detaching is tempting, but the queue's destructor would then have no way of knowing that the departing thread had finished with `mutex_`. Instead the worker moves its own handle into `retired_` and takes out whatever handle was there before. It joins that earlier thread after releasing the lock, and the earlier thread has by then already given up its place in the list. At most one finished thread is waiting to be joined at any time, and the destructor joins the last one.

Destruction changes because `workers_` can now be modified while the queue runs. An item still running when the destructor begins may queue more work, and with growth on demand that could add a thread to the vector while it is being destroyed. A `stopping_` flag set under the lock prevents this: once it is set, no worker is started and none retires. The flag also covers everything the stop tokens did in this class, so `drain` checks it directly and a plain `std::condition_variable` is enough. Items still in `pending_` at that point are left unrun, exactly as they are today.

Starting a thread can fail with `std::system_error`, and now that can happen inside `async`, after the item has been counted and queued. Letting the exception out would tell the caller that the item was refused although it will run. There is always at least one worker on the list, so I catch the error and let the item wait for that worker. A failure to start the first worker still comes out of the constructor, and for a global queue `call_once` then allows the next call to try again.

There are two costs to accept. A thread is created while `mutex_` is held, so other workers of that queue may wait briefly during growth. That happens only when the queue is short of workers, and it keeps the counts and the vector consistent without a second lock. The other cost is that a global queue's thread may end between two items, so anything kept in `thread_local` storage by such work may be lost after a quiet spell. I doubt that any work relies on this, but it still has to be checked.

The run-loop accounting needs no change. `workBegan` is still called before the item is queued, and `perform` still reports the end, while idle workers were never counted. The release increment of `queued_` also stays where it is, so a spinning worker finds the item as before.

A test should pin down that items which wait for each other on one global queue can all run together, up to the limit, because that would expose a fault in the growth rule. With two items that each wait for the other to start, both must finish even on a fresh queue with a single worker. A second test should record `std::this_thread::get_id()` across several items on a serial queue and expect one value. Retirement takes ten real seconds to observe, so I would check it by hand rather than slow the suite down.

@@ -1,20 +1,25 @@
 /*
  * Runs dispatch queues on three kinds of worker. The main queue posts to the main run loop.
- * ThreadedQueue runs a fixed pool of threads over one shared deque, with one thread for serial
- * queues and several for global ones. A single scheduler thread holds delayed work until its
+ * ThreadedQueue runs worker threads over one shared deque: one lasting thread for a serial queue,
+ * and for a global one as many as its work needs, up to a limit, the spare ones ending after an
+ * idle spell. A single scheduler thread holds delayed work until its
  * deadline, then hands it to the queue's `async`. Each item is counted with the main run loop:
  * workBegan when queued and workEnded after `perform` runs it, while the scheduler reports
  * deadlines scheduled and reached.
  */
 #include "platform/foundation/dispatch_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -56,19 +61,27 @@
   }
 };
 
-// A fixed set of worker threads over one list of work; one worker makes it serial.
+// How long a worker waits without work before its thread ends, if the queue has another one.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
+// Worker threads over one list of work. The first starts with the queue, and one always stays;
+// more start when queued items outnumber the free workers, up to `maxWorkers`. A limit of one
+// makes the queue serial, on the same thread for its whole life.
 class ThreadedQueue final : public DispatchQueue {
  public:
-  ThreadedQueue(std::string label, unsigned workers) : DispatchQueue(std::move(label)) {
-    for (unsigned i = 0; i < workers; ++i) {
-      // Threads start once the mutex, condition and list exist, since drain uses them at once.
-      threads_.emplace_back([this](std::stop_token stop) { drain(stop); });
-    }
+  ThreadedQueue(std::string label, unsigned maxWorkers)
+      : DispatchQueue(std::move(label)), maxWorkers_(maxWorkers) {
+    std::lock_guard lock(mutex_);
+    startWorker();
   }
   ~ThreadedQueue() override {
-    // Stopping wakes every waiting worker; the jthreads join in their own destructor, which runs
-    // before the other members go because threads_ is declared last.
-    for (auto& thread : threads_) thread.request_stop();
+    {
+      // From here on no worker starts or retires, so workers_ stays as it is while its threads end.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Every waiting worker wakes and leaves; the jthreads join in their own destructor, which runs
+    // before the other members go because the thread handles are declared last.
     wake_.notify_all();
   }
 
@@ -80,39 +93,85 @@
       // Raised under the lock with release order, so a spinning worker that sees it can lock and
       // find the item.
       queued_.fetch_add(1, std::memory_order_release);
+      startWorkerIfShort();
     }
     wake_.notify_one();
   }
 
  private:
-  void drain(std::stop_token stop) {
+  // Adds a worker, which counts as free until it takes an item. The caller holds the lock, so the
+  // new thread looks at the list and the counts only once both are up to date.
+  void startWorker() {
+    workers_.emplace_back([this] { drain(); });
+    ++idle_;
+  }
+
+  // Called under the lock once an item is queued: adds a worker if the free ones are too few.
+  void startWorkerIfShort() {
+    if (stopping_ || workers_.size() >= maxWorkers_ || pending_.size() <= idle_) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the item waits for a worker the queue already has.
+    }
+  }
+
+  // Takes the calling worker off the list and releases the lock. A thread cannot join itself, so
+  // it leaves its handle in retired_ and joins the worker that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::jthread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::jthread earlier = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    --idle_;
+    // Released before `earlier` joins at the end of this scope.
+    lock.unlock();
+  }
+
+  void drain() {
+    auto ready = [this] { return stopping_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
+    while (!stopping_) {
       if (pending_.empty()) {
         lock.unlock();
         // The count is polled without the lock first, so work that arrives soon after is taken
         // without sleeping; the wait after it still checks the list under the lock.
         spinBriefly([this] { return queued_.load(std::memory_order_acquire) > 0; });
         lock.lock();
-        wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+        if (workers_.size() == 1) {
+          // The only worker never retires, so it has no reason to wake without work.
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, kWorkerIdleLimit, ready) && workers_.size() > 1) {
+          // The size is read again, as other workers may have retired during the wait.
+          retire(lock);
+          return;
+        }
         continue;
       }
       Work work = std::move(pending_.front());
       pending_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
+      --idle_;
       lock.unlock();
       // Run unlocked, so other workers take items meanwhile and the item may queue more work on
       // this queue.
       perform(this, std::move(work));
       lock.lock();
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable_any wake_;
+  std::condition_variable wake_;
   std::deque<Work> pending_;
-  std::atomic<size_t> queued_{0};      // pending_.size(), readable without the lock
-  std::vector<std::jthread> threads_;  // last: joined before the list goes
+  std::atomic<size_t> queued_{0};  // pending_.size(), readable without the lock
+  const unsigned maxWorkers_;
+  size_t idle_ = 0;  // workers not running an item, a newly started one included
+  bool stopping_ = false;
+  // The thread handles come last: joined before anything the threads use goes.
+  std::vector<std::jthread> workers_;
+  std::jthread retired_;  // the latest worker to retire, still to be joined
 };
 
 // One thread that hands delayed work to its queue when the deadline comes.
@@ -224,14 +283,16 @@
   // Indexed by the QualityOfService value, five queues in enum order, each labelled by
   // globalLabel.
   static ThreadedQueue* queues[5] = {};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // At least two workers each, even where hardware_concurrency cannot tell and returns zero.
-    unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  static std::once_flag once[5];
+  const int index = static_cast<int>(qos);
+  // Each queue is made on its own first use, so an unused quality of service costs no thread.
+  std::call_once(once[index], [qos, index] {
+    // Room for at least two workers, even where hardware_concurrency cannot tell and returns zero.
+    unsigned maxWorkers = std::max(2u, std::thread::hardware_concurrency());
     // Never destroyed: work may still be queued when the process ends.
-    for (int i = 0; i < 5; ++i) queues[i] = new ThreadedQueue(globalLabel(QualityOfService(i)), workers);
+    queues[index] = new ThreadedQueue(globalLabel(qos), maxWorkers);
   });
-  return *queues[static_cast<int>(qos)];
+  return *queues[index];
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::makeSerial(std::string label) {
